The tests for narrowing a request leave several documented rules open. The import check runs only with no source reader, so a mix-up between the analysed revision and the working tree would pass. Nothing checks an absolute path in a neighbouring directory whose name merely starts with the repository's name, or a given path when the root lies below the top level. Please cover these, and add near misses for lockfile names, "." path lists and import lines. Existing checks stay, and the new ones must pass with the program as it stands.

The biggest hole is in the ChangeRelevance test. It builds its state with `nullptr` as the last field, so every answer comes from files on disk. That field is the run's source reader, and a `SourceReader` reads the blobs of one analysed revision. When a request analyses a revision that differs from the working tree, the reader decides which import lines count. If `relates_to_change` ignored it, the run report could list the wrong limited files and the present checks would still pass.

I want a test in which the two sources disagree in both directions. `was.py` is committed with `from user import thing` and then overwritten on disk with `import os`, while `now.py` goes the other way. With a reader at the committed revision, `was.py` must relate and `now.py` must not. Once `state.reader` is null, the same state must give the opposite answers. A single file would be weaker, because a function that always said yes, or that accepted a match from either source, could satisfy half of the checks.

Building the reader needs nothing new. `SourceReader` takes a root and a revision text, `change_relevance.hpp` already brings in its header, and `GitRepo::commit` returns the commit id. Only `<memory>` is worth adding for `std::make_shared`. I pass the canonical top level as both the state's root and the reader's root, so a temporary directory behind a link cannot make the two differ. Both files exist in the commit and on disk, because I do not want to assert what happens to a file that the revision lacks. The headers do not settle that case.

For `resolve_scope`, the contract says that an absolute path outside the repository is `InvalidPath`. An outside path far from the repository, which the Failures test probably uses, cannot tell a comparison by path component from a comparison of raw text. A neighbour can. With a base of `/tmp/t`, the repository is `/tmp/t/repo` and the path is `/tmp/t/repo-old/a.py`. A raw prefix test would accept that path and leave `-old/a.py` as a pathspec. The right answer is `invalid_path` carrying `/tmp/t/repo-old/a.py`.

That test puts the valid path `a.py` before the neighbour, so it also shows that one good entry does not rescue the list. `GitRepo` makes its own temporary directory, and writing beside it would leave files behind after the test. So I use a plain `TempDir` as the parent and run `git init` in a subdirectory through the fixture's `shell` and `shell_quote`. No commit is needed, since the test only asks where the repository begins. The base is canonical, so the error text can be compared exactly.

The scope table gets four more rows. The header says that a path equal to "." once its trailing slashes are gone clears the list, so `{"."}` and `{"x", ".//"}` must both give an empty list. A relative entry followed by an absolute one must keep its order, so `{"docs", top + "/src/a.py"}` gives `{"docs", "src/a.py"}`. The fourth row starts from `repo / "src"` with an absolute path. The root becomes a pathspec only when no paths are given, so the result is `{"src/a.py"}` and not `{"src"}` as well.

I leave out a relative path combined with a root below the top level, and "." combined with such a root. The header does not say plainly whether these refer to the given root or to the top level. A check there would record my guess instead of a rule, so it needs a decision first.

The lockfile cases already include `x\\uv.lock` and `package-lock.json.bak`. They do not mix the two separators in one path, and they have no name with something in front of it. I add `a\\b/Cargo.lock` and `a/b\\go.sum` as lockfiles, and `my-go.sum`, `go.sum/main.go`, `uv.lock\\x` and `/` as non-lockfiles. The name `my-go.sum` catches a suffix match, and the two paths with a lock name as a directory catch a search through the whole path. I use only lock names that the present cases already accept, because the full list lives in the implementation.

The import cases need near misses of the same sort. `from models import user`, placed on the last line of a nested file without a final newline, must relate. `from superuser import thing` must not, since the stem has to be a whole word on its left side too. In `split.py`, `import os` is followed by `user = os.name`. The import form and the stem are both in that file but on different lines, so it is unrelated. `pkg/changed.py` shares only its last component with the changed `changed.py`, so a comparison by file name alone would fail there.

The present test also clears the stems and checks the two results that follow, but it never holds more than one stem. I therefore add a list of `order` and `user`, for which `svc.py` must relate, and then `order` alone, for which it must not. That catches code that looks at only the first stem. The comment at the top of the file should also say where the import lines are read from. All the existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the steps that narrow a request before scoring: resolve_scope turns a root and path list
  * into the top level and relative pathspecs, is_lockfile sorts out lockfiles by name, and
- * relates_to_change decides whether a file belongs to the change by its path or its import lines.
+ * relates_to_change decides whether a file belongs to the change by its path or its import lines,
+ * read through the run's source reader or, without one, from the working tree.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "git_fixture.hpp"
 #include "pipeline/change_relevance.hpp"
@@ -34,6 +37,11 @@
       {repo.path(), {"docs/", "a//"}, {"docs", "a"}},
       {repo.path(), {"docs", "./", "x"}, {}},
       {repo.path(), {top + "/src/a.py"}, {"src/a.py"}},
+      {repo.path(), {"."}, {}},
+      {repo.path(), {"x", ".//"}, {}},
+      {repo.path(), {"docs", top + "/src/a.py"}, {"docs", "src/a.py"}},
+      // A given path takes the place of the pathspec that a root below the top level would become.
+      {repo / "src", {top + "/src/a.py"}, {"src/a.py"}},
   };
   for (const Case& c : cases) {
     auto scope = resolve_scope(c.root, c.paths);
@@ -57,10 +65,26 @@
   EXPECT_EQ(not_a_repo.error().kind(), git::GitError::Kind::NotARepo);
 }
 
+TEST(ResolveScope, SiblingSharingTheNamePrefixIsOutside) {
+  TempDir parent;
+  parent.write("repo/a.py", "x\n");
+  parent.write("repo-old/a.py", "x\n");
+  const std::string base = platform::canonicalize_without_verbatim_prefix(parent.path()).value();
+  testing::shell("git init -q " + testing::shell_quote(base + "/repo"));
+  // "repo-old" starts with the text "repo" but is another directory; the good path before it does not help.
+  const std::string sibling = base + "/repo-old/a.py";
+  auto scope = resolve_scope(base + "/repo", {"a.py", sibling});
+  ASSERT_FALSE(scope.ok());
+  EXPECT_EQ(scope.error(), git::GitError::invalid_path(sibling));
+}
+
 TEST(Lockfiles, ExactFileNames) {
   // Only the last path component counts, and a backslash separates components as well.
-  for (const char* path : {"package-lock.json", "a/b/Cargo.lock", "go.sum", "x\\uv.lock"}) EXPECT_TRUE(is_lockfile(path)) << path;
-  for (const char* path : {"cargo.lock", "Cargo.lock/..", "package-lock.json.bak", ""}) EXPECT_FALSE(is_lockfile(path)) << path;
+  for (const char* path : {"package-lock.json", "a/b/Cargo.lock", "go.sum", "x\\uv.lock", "a\\b/Cargo.lock", "a/b\\go.sum"})
+    EXPECT_TRUE(is_lockfile(path)) << path;
+  for (const char* path : {"cargo.lock", "Cargo.lock/..", "package-lock.json.bak", "", "my-go.sum", "go.sum/main.go",
+                           "uv.lock\\x", "/"})
+    EXPECT_FALSE(is_lockfile(path)) << path;
 }
 
 TEST(ChangeRelevance, RelatedPathsAndImportLines) {
@@ -70,6 +94,11 @@
   root.write("req.js", "required('user')\n");
   root.write("paren.py", "import(user)\n");
   root.write("notes.md", "import user\n");
+  // The last line counts without a final newline; the stem and the import form must share a line.
+  root.write("pkg/deep.py", "import os\n\nfrom models import user");
+  root.write("admin.py", "from superuser import thing\n");
+  root.write("split.py", "import os\nuser = os.name\n");
+  root.write("pkg/changed.py", "x = 1\n");
   ChangeRelevance state{root.path(), {"user"}, {"changed.py", "docs/x.md"}, nullptr};
   struct Case {
     std::string path;
@@ -79,12 +108,35 @@
   // accepted form is needed: "import(user)" fails. A missing file is simply unrelated.
   for (const Case& c : {Case{"changed.py", true}, Case{"docs/x.md", true}, Case{"app.py", false}, Case{"svc.py", true},
                         Case{"req.js", true}, Case{"paren.py", false}, Case{"notes.md", false},
-                        Case{"missing.py", false}})
+                        Case{"missing.py", false}, Case{"pkg/deep.py", true}, Case{"admin.py", false},
+                        Case{"split.py", false}, Case{"pkg/changed.py", false}})
     EXPECT_EQ(relates_to_change(state, c.path), c.related) << c.path;
   // Without stems, only the changed paths themselves still relate.
   state.stems.clear();
   EXPECT_FALSE(relates_to_change(state, "svc.py"));
   EXPECT_TRUE(relates_to_change(state, "changed.py"));
+  // One of several stems is enough, wherever it stands in the list.
+  state.stems = {"order", "user"};
+  EXPECT_TRUE(relates_to_change(state, "svc.py"));
+  state.stems = {"order"};
+  EXPECT_FALSE(relates_to_change(state, "svc.py"));
+}
+
+TEST(ChangeRelevance, ReaderChoosesTheContent) {
+  GitRepo repo;
+  repo.write("was.py", "from user import thing\n");
+  repo.write("now.py", "import os\n");
+  const std::string revision = repo.commit("one");
+  // The working tree swaps the two contents, so each source gives the opposite answers.
+  repo.write("was.py", "import os\n");
+  repo.write("now.py", "from user import thing\n");
+  const std::string top = platform::canonicalize_without_verbatim_prefix(repo.path()).value();
+  ChangeRelevance state{top, {"user"}, {"changed.py"}, std::make_shared<source::SourceReader>(top, revision)};
+  EXPECT_TRUE(relates_to_change(state, "was.py"));
+  EXPECT_FALSE(relates_to_change(state, "now.py"));
+  state.reader = nullptr;
+  EXPECT_FALSE(relates_to_change(state, "was.py"));
+  EXPECT_TRUE(relates_to_change(state, "now.py"));
 }
 
 }  // namespace
